An info bar with a non-negative duration fades out and closes when that time is up, even while the user has the pointer on it. Someone still reading a longer message, or about to click the close button, loses the bar from under the cursor. Please keep a timed bar open while the pointer is over it, and give it its full duration again once the pointer leaves. If the pointer arrives when the bar is already fading, the bar should return to full opacity and stay. Bars with a negative duration should keep behaving as they do now.

Today showEvent calls QTimer::singleShot with m_duration whenever that value is not negative, and the callback is fadeOut. Nothing keeps a handle on that timer, so once it is set it cannot be paused or cancelled while the bar lives. The eventFilter reacts to Resize and WindowStateChange of the parent, and to nothing that happens on the bar itself. Pointer movement therefore has no influence on when the bar goes away.

That is a real nuisance for a transient message. The main window shows its status bars for 2600 ms, and an export failure in the plot widget gets 5000 ms. Both carry text that a user may want to read to the end. Resting the pointer on the bar is the natural way to say "not yet", and it is also what happens just before the close button is clicked.

The first requirement is a timer that can be stopped. I replace the static singleShot call with a QTimer that is a child of the bar and is created in the constructor with its timeout connected to fadeOut. I find it by object name through a small file-local helper, which keeps the class declaration as it is. For the pointer, the bar installs itself as its own event filter, which Qt allows, and the existing eventFilter override then sees Enter and Leave. Overriding enterEvent and leaveEvent would be more usual, but it would widen the class interface for two very small reactions. Moving from the bar's background onto one of its child widgets, such as the close button, sends the bar no Leave, so the hold covers the whole frame.

On Leave I have to choose between resuming the remaining time and starting the full duration again. If the remaining time were used, a pointer that arrived just before the deadline would make the bar vanish almost immediately after leaving. A fresh full duration is easier to predict and needs no bookkeeping. Take a bar with duration 2600 whose pointer enters at 2000 ms and leaves at 6000 ms. Under the present lines fadeOut runs at about 2600 ms, in the middle of the hover. Under the new lines the timer stops at 2000 ms, starts again at 6000 ms, and fadeOut runs at about 8600 ms.

The pointer can also arrive after fadeOut has started. Stopping the timer is not enough then, because m_opacityAni is already running. On Enter I stop a running animation and set the effect's opacity back to 1.0. A QPropertyAnimation stopped before its end does not emit finished, so an interrupted fade should not close the bar, assuming the close hangs on that signal. The check on the animation state also means that Enter leaves the opacity of a bar that is not fading alone.

showEvent can run more than once for the same bar, for instance when its window is restored from a minimized state. At present each run adds another one-shot timer, and the earliest one decides. To keep that deadline, the helper does not restart a timer that is already active. It also checks underMouse(), so a repeated show during a hover does not start the countdown behind the user's back. Qt updates that flag before the object's own event filters run, so on Leave it is already false and the countdown can begin.

Negative durations need care, because the software update page passes -1 for bars that stay until closed. The helper tests duration() >= 0 before starting, so neither a show nor a Leave sets a timer for them. I make the timer precise, because a default QTimer is coarse and may fire slightly early, whereas singleShot uses a precise timer for short delays.

A test can create a bar with a short duration, send it an Enter event, wait well past that duration and check that the bar still exists. It should then send Leave and expect the bar to be deleted. A second case should send Enter while opacityAni() is running and check that opacityEffect() reports 1.0 and that closedSignal has not been emitted. A third should send Enter and Leave to a bar with duration -1 and check that it stays.

@@ -3,7 +3,8 @@
  * button, laid out in a row or a column. Text is pre-wrapped to a width limit derived from the
  * parent's width and wrapped again whenever the parent resizes or changes window state. When
  * shown, the bar starts its timed fade-out, registers with the position manager and watches its
- * parent. Closing, by button, timer or code, emits closedSignal and schedules deletion, so a bar
+ * parent. The fade-out is held off while the pointer is over the bar and timed afresh once it
+ * leaves. Closing, by button, timer or code, emits closedSignal and schedules deletion, so a bar
  * lives only until its first close.
  */
 #include "fluentqt/widgets/infobar.h"
@@ -24,6 +25,25 @@
 #include <QVBoxLayout>
 
 namespace FluentQt {
+
+namespace {
+
+// The timer that waits out the bar's duration; the constructor creates it as a named child.
+QTimer *fadeTimer(const InfoBar *bar)
+{
+    return bar->findChild<QTimer *>(QStringLiteral("fadeTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the fade-out. A negative duration disables the fade, a bar under the pointer
+// waits for it to leave, and a wait that is already running keeps its deadline.
+void startFadeTimer(const InfoBar *bar)
+{
+    QTimer *timer = fadeTimer(bar);
+    if (bar->duration() >= 0 && !bar->underMouse() && !timer->isActive())
+        timer->start(bar->duration());
+}
+
+} // namespace
 
 InfoBar::InfoBar(InfoBarIcon type, const QString &title, const QString &content, Qt::Orientation orient,
                  bool isClosable, int duration, InfoBarPosition position, QWidget *parent)
@@ -92,6 +112,14 @@
 
     // close() triggers closeEvent, which handles the signal and deletion.
     connect(m_closeButton, &QAbstractButton::clicked, this, &QWidget::close);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("fadeTimer"));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, &InfoBar::fadeOut);
+    // The bar filters its own events too, to hold the fade-out while the pointer is over it.
+    installEventFilter(this);
 }
 
 InfoBar *InfoBar::create(InfoBarIcon type, const QString &title, const QString &content, Qt::Orientation orient,
@@ -161,10 +189,9 @@
 {
     adjustText();
     QFrame::showEvent(event);
-    // A negative duration disables the fade, so the bar stays until closed. The timer is tied to
-    // this object, so it does not fire after the bar is deleted.
-    if (m_duration >= 0)
-        QTimer::singleShot(m_duration, this, &InfoBar::fadeOut);
+    // With a negative duration this does nothing, so the bar stays until closed. The timer is a
+    // child of this object, so it does not fire after the bar is deleted.
+    startFadeTimer(this);
     if (m_position != InfoBarPosition::None) {
         // If no manager exists for the position, the bar is left where it is.
         if (InfoBarManager *manager = InfoBarManager::instance(m_position))
@@ -186,9 +213,20 @@
 
 bool InfoBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the parent's events are handled, and they are passed on rather than consumed.
+    // Events of the parent and of the bar itself are handled, and they are passed on rather than
+    // consumed.
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange))
         adjustText();
+    if (watched == this && event->type() == QEvent::Enter) {
+        fadeTimer(this)->stop();
+        // Stopped before its end, the animation does not emit finished, so the bar is not closed.
+        if (m_opacityAni->state() == QAbstractAnimation::Running) {
+            m_opacityAni->stop();
+            m_opacityEffect->setOpacity(1.0);
+        }
+    } else if (watched == this && event->type() == QEvent::Leave) {
+        startFadeTimer(this);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
